The streaming file tests cover reading, saving and local copies, but none of them makes a file that keeps what it fetches in a partial file, and none closes a file. A fault there could fetch bytes again that are already held, or leave a partial file with a hole in it.

Please cover filling a partial file, continuing from one in reads and after a cancelled or broken save, saving from a complete one, doing without one that cannot be opened, and closing with the partial file kept or discarded. The existing checks must stay as strict as they are.

The header offers two ways to make a streaming file. The tests use `StreamingFile::create`, and `createWithPartialFile` is left without a check. Its promise is precise: the partial file holds the first bytes of the resource, reads within them come from it, and a later file on the same partial file fetches only what is missing. `close`, which ends a file and can delete its partial file, is just as untested.

These promises are worth pinning because a failure would be quiet. If the held bytes were ignored, every read would still return the right data, only at the cost of extra requests. If a block were written after a gap, the damage would appear only in a later run that trusts the file. Comparing the bytes that come back is therefore not enough; the tests also have to look at the requests and at the partial file itself.

`Peer` can tell only how many requests arrived. That number separates two requests from three, but it does not say which bytes were asked for. The test server already records its requests with their headers, so `Peer` can derive the first byte of each range from that record. I prefer this to logging inside the handler, which runs on the server's threads and would need a lock of its own.

The central example is a partial file that holds 262144 bytes of the 614400. The present tests never set up this state, so ignoring the held bytes would go unnoticed. With the new test, the first read of 65536 bytes must cost no request at all. The rest must then come from ranges that start at 262144 or later, and two requests are enough for the remaining 352256 bytes.

The read size in that test matters. The header speaks of reads within the held bytes and says less about a read that straddles their end. 65536 goes into 262144 exactly four times, so no read crosses that point and the check on range starts relies only on what is promised. A straddling read would tie the test to a detail that I would first have to check in the implementation.

The same case should run against a server that ignores ranges. There the first missing byte brings the whole body in one reply, so one request is the limit. The client should still ask from 262144 on, and the partial file should still end up equal to the resource, because the reply reaches past the held bytes.

For filling a partial file from nothing I use two read sizes, 65536 and 614400. The header says that a read of a block or more goes straight into the caller's buffer, so the larger size probably takes a different path through the code, and that path has to keep its bytes too. Before either, a separate file reads 1000 bytes at 400000. At that moment the partial file may be empty, but whatever it holds has to be the start of the resource.

Resuming a save has two natural beginnings: the progress callback answers false, or the connection breaks. The `/cut` resource suits the second, since a range from byte 0 arrives whole and a later one is dropped. In both cases something must have been kept, and it must be less than the whole, otherwise the resumption proves nothing. The second save talks to a new `Peer`, so its recorded ranges belong to that save alone.

I pass the resource's size to every file made with a partial file. With a size of 0 the file has to learn it from a reply, and a check for no requests could then fail for a reason that has nothing to do with the partial file. With the size known, a complete partial file must be enough to save the target with no request.

Closing needs both values of `discardPartial`. A partial file of 1000 bytes serves a read of 100 bytes, then the file is closed. Later reads must answer 0, a second `close` must answer false, and the partial file must exist exactly when it was not discarded. I do not check `isOpen` after closing, because the header does not spell out its answer there.

For a partial file that cannot be opened I use a folder at that path. It fails without changing permissions, which would have no effect if the tests ran as root. The file should then stream the whole resource within three requests, as a plain one does, and leave the folder alone.

Names need some care, because `partialFiles` counts entries in HOME with `.part` in their names and two tests expect 0. Some of the partial files that the new tests supply stay in HOME afterwards, so they all end in `.bytes`. The comment on that function should say which files it means, now that the word covers two kinds.

Two pieces of existing code are worth sharing rather than repeating. The loop that reads a file to its end becomes a helper with the buffer size as a parameter. The existing in-order test still passes 100000, so its third read still wants bytes 200000 to 300000 and crosses the edge at 262144. The callback that cancels at once becomes a helper as well, and the existing cancelled save still expects `eCopyCancelled`.

The null cases for a missing connection and a missing path belong beside their existing counterparts, ahead of the check that making a file sends no request. No production code has to change for any of this. The new expectations rest on the documented behaviour, and where the header leaves something open, such as whether the partial file survives a completed save, the tests make no claim.

@@ -3,7 +3,8 @@
  * bytes, the request counts and the saved files. The server answers from the same string the tests
  * compare with, so a misplaced block shows as a mismatch. A test starts a peer, connects to it,
  * makes a streaming file over that connection and then reads or saves. Saves go to the HOME
- * folder, and those that refuse an existing target need a name not yet taken there.
+ * folder, and those that refuse an existing target need a name not yet taken there. The partial
+ * files that tests hand over lie in HOME too, under names without ".part".
  */
 #include "outside/importexport/StreamingFile.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,7 @@
 using ZbTest::HTTPTestRequest;
 using ZbTest::HTTPTestServer;
 using ZbTest::home;
+using ZbTest::homeFile;
 using ZbTest::readFile;
 using ZbTest::wide;
 using ZbTest::writeFile;
@@ -71,6 +74,18 @@
 
    std::size_t requests() const { return server_.requestCount(); }
 
+   // The first byte each request asked for, oldest first; 0 for a request without a range.
+   std::vector<std::size_t> rangeStarts() const
+   {
+      std::vector<std::size_t> starts;
+      for (const HTTPTestRequest& request : server_.requests()) {
+         const std::string range = request.header("Range");
+         // std::stoul stops at the dash behind the first number.
+         starts.push_back(range.rfind("bytes=", 0) == 0 ? std::stoul(range.substr(6)) : 0);
+      }
+      return starts;
+   }
+
 private:
    HTTPTestReply reply(const HTTPTestRequest& request, bool ranges)
    {
@@ -107,7 +122,8 @@
    HTTPTestServer server_;
 };
 
-// Partial files left in HOME.
+// Unfinished targets that saves left in HOME, told by the ".part" in their names. The partial
+// files that tests hand over are named without it and do not count.
 std::size_t partialFiles()
 {
    std::size_t count = 0;
@@ -118,6 +134,58 @@
    return count;
 }
 
+// Everything the file gives from its position on, read in pieces of bufferSize.
+std::string readInOrder(StreamingFile& file, uint32_t bufferSize)
+{
+   std::string read;
+   std::string buffer(bufferSize, '\0');
+   for (uint32_t n; (n = file.read(buffer.data(), bufferSize)) != 0;)
+      read.append(buffer, 0, n);
+   return read;
+}
+
+// Whether the bytes are the resource's first ones, without a gap; true for none.
+bool isStartOfResource(const std::string& bytes)
+{
+   return resource().compare(0, bytes.size(), bytes) == 0;
+}
+
+// Cancels a save at its first report.
+iFileManager::ProgressCallback stopAtOnce()
+{
+   iFileManager::ProgressCallback progress;
+   // Returning false from the callback is what cancels the copy; the context stays unset because
+   // it is not used.
+   progress.function = [](void*, uint64_t, uint64_t) { return false; };
+   return progress;
+}
+
+// A file that keeps what it fetches in the partial file. It is told the size, so it has no reason
+// to send a request for anything but bytes.
+Zb::Ptr<StreamingFile> resumable(const Peer& peer, const std::string& partial, const wchar_t* path = L"a.mp3")
+{
+   return StreamingFile::createWithPartialFile(peer.connect(), path, path, wide(partial), resource().size());
+}
+
+// Checks that the partial file holds some of the resource but not all, and that a new file on it
+// saves the whole without asking for a byte already held.
+void expectResumes(const std::string& partial, const std::string& target)
+{
+   const std::string kept = readFile(partial);
+   ASSERT_FALSE(kept.empty());
+   ASSERT_LT(kept.size(), resource().size());
+   EXPECT_TRUE(isStartOfResource(kept));
+
+   // A peer of its own, so that the ranges it has seen are those of this save.
+   Peer peer;
+   const Zb::Ptr<StreamingFile> file = resumable(peer, partial);
+   ASSERT_TRUE(file);
+   EXPECT_EQ(file->saveAs(wide(target), true, iFileManager::ProgressCallback()), iFileManager::eCopied);
+   EXPECT_EQ(readFile(target), resource());
+   for (const std::size_t start : peer.rangeStarts())
+      EXPECT_GE(start, kept.size()) << "these bytes were held already";
+}
+
 struct Quiet
 {
    // Holds back stdout for the scope and drops the text. GoogleTest allows one capture at a time,
@@ -133,6 +201,9 @@
    Peer peer;
    EXPECT_FALSE(StreamingFile::create(Zb::Ptr<iHTTPServer>(), L"a.mp3", L"a.mp3", L"", 0));
    EXPECT_FALSE(StreamingFile::create(peer.connect(), L"", L"a.mp3", L"", 0));
+   const LightweightString<wchar_t> partial = wide(homeFile("refused.bytes"));
+   EXPECT_FALSE(StreamingFile::createWithPartialFile(Zb::Ptr<iHTTPServer>(), L"a.mp3", L"a.mp3", partial, 0));
+   EXPECT_FALSE(StreamingFile::createWithPartialFile(peer.connect(), L"", L"a.mp3", partial, 0));
    EXPECT_EQ(peer.requests(), 0u) << "making the file asks nothing yet";
 }
 
@@ -144,13 +215,9 @@
    EXPECT_EQ(file->getFileName(), L"Virtual:X a.mp3");
    EXPECT_EQ(file->getSize(), resource().size());
 
-   std::string read;
    // The buffer size does not divide the block size: full reads would reach 200000 to 300000 on
    // the third call, across the block edge at 262144.
-   char buffer[100000];
-   for (uint32_t n; (n = file->read(buffer, sizeof(buffer))) != 0;)
-      read.append(buffer, n);
-   EXPECT_EQ(read, resource());
+   EXPECT_EQ(readInOrder(*file, 100000), resource());
    EXPECT_EQ(file->getPosition(), resource().size());
    // 614400 bytes are two blocks of 262144 and one of 90112, so getSize above must not cost a
    // request of its own.
@@ -180,6 +247,54 @@
    }
 }
 
+TEST(StreamingFile, APartialFileCollectsWhatIsRead)
+{
+   // Pieces smaller than a block, and one read that takes the whole resource at once.
+   for (const uint32_t bufferSize : {uint32_t(64 * 1024), uint32_t(600 * 1024)}) {
+      Peer peer;
+      const std::string partial = homeFile("collected-" + std::to_string(bufferSize) + ".bytes");
+      {
+         const Zb::Ptr<StreamingFile> file = resumable(peer, partial);
+         ASSERT_TRUE(file);
+         char buffer[1000];
+         ASSERT_EQ(file->readAt(400000, buffer, sizeof(buffer)), sizeof(buffer));
+         EXPECT_EQ(std::string(buffer, sizeof(buffer)), resource().substr(400000, sizeof(buffer)));
+      }
+      EXPECT_TRUE(isStartOfResource(readFile(partial))) << "bytes behind a gap are not kept";
+      {
+         const Zb::Ptr<StreamingFile> file = resumable(peer, partial);
+         ASSERT_TRUE(file);
+         EXPECT_EQ(readInOrder(*file, bufferSize), resource());
+      }
+      EXPECT_EQ(readFile(partial), resource()) << bufferSize;
+   }
+}
+
+TEST(StreamingFile, ReadsAskOnlyForWhatThePartialFileLacks)
+{
+   const std::size_t held = 256 * 1024;
+   // Divides held, so no read spans the end of the partial bytes.
+   const uint32_t piece = 64 * 1024;
+   for (const bool ranges : {true, false}) {
+      Peer peer(ranges);
+      const std::string partial = writeFile(homeFile("held.bytes"), resource().substr(0, held));
+      {
+         const Zb::Ptr<StreamingFile> file = resumable(peer, partial);
+         ASSERT_TRUE(file);
+         std::string first(piece, '\0');
+         ASSERT_EQ(file->read(first.data(), piece), piece);
+         EXPECT_EQ(first, resource().substr(0, piece));
+         EXPECT_EQ(peer.requests(), 0u) << "the partial file holds these bytes";
+         EXPECT_EQ(readInOrder(*file, piece), resource().substr(piece));
+      }
+      // 352256 bytes are missing: a block of 262144 and one of 90112, or one whole reply.
+      EXPECT_LE(peer.requests(), ranges ? 2u : 1u);
+      for (const std::size_t start : peer.rangeStarts())
+         EXPECT_GE(start, held);
+      EXPECT_EQ(readFile(partial), resource()) << (ranges ? "ranged" : "whole");
+   }
+}
+
 TEST(StreamingFile, SaveAsCopiesTheWholeResource)
 {
    Peer peer;
@@ -198,6 +313,18 @@
    EXPECT_EQ(partialFiles(), 0u);
 }
 
+TEST(StreamingFile, AWholePartialFileIsSavedWithoutTheNetwork)
+{
+   Peer peer;
+   const std::string partial = writeFile(homeFile("whole.bytes"), resource());
+   const std::string target = homeFile("whole.mp3");
+   const Zb::Ptr<StreamingFile> file = resumable(peer, partial);
+   ASSERT_TRUE(file);
+   EXPECT_EQ(file->saveAs(wide(target), true, iFileManager::ProgressCallback()), iFileManager::eCopied);
+   EXPECT_EQ(readFile(target), resource());
+   EXPECT_EQ(peer.requests(), 0u);
+}
+
 TEST(StreamingFile, AFailedOrCancelledSaveLeavesTheTargetAsItWas)
 {
    Peer peer;
@@ -213,11 +340,7 @@
    }
 
    const Zb::Ptr<StreamingFile> file = StreamingFile::create(peer.connect(), L"a.mp3", L"a.mp3", L"", 0);
-   iFileManager::ProgressCallback stopAtOnce;
-   // Returning false from the callback is what cancels the copy; the context stays unset because
-   // it is not used.
-   stopAtOnce.function = [](void*, uint64_t, uint64_t) { return false; };
-   EXPECT_EQ(file->saveAs(wide(target), false, stopAtOnce), iFileManager::eCopyCancelled);
+   EXPECT_EQ(file->saveAs(wide(target), false, stopAtOnce()), iFileManager::eCopyCancelled);
 
    ZbTest::StatusTask task;
    // Makes the task the running one for this scope. The progress callback below is empty, so the
@@ -229,6 +352,34 @@
 
    EXPECT_EQ(readFile(target), "kept");
    EXPECT_EQ(partialFiles(), 0u) << "no partial file is left";
+}
+
+TEST(StreamingFile, ACancelledSaveIsResumedFromThePartialFile)
+{
+   const std::string partial = homeFile("cancelled.bytes");
+   const std::string target = homeFile("cancelled.mp3");
+   {
+      Peer peer;
+      const Zb::Ptr<StreamingFile> file = resumable(peer, partial);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->saveAs(wide(target), true, stopAtOnce()), iFileManager::eCopyCancelled);
+   }
+   expectResumes(partial, target);
+}
+
+TEST(StreamingFile, ABrokenSaveIsResumedFromThePartialFile)
+{
+   const std::string partial = homeFile("broken.bytes");
+   const std::string target = homeFile("broken.mp3");
+   {
+      Quiet quiet;
+      Peer peer;
+      // The range from byte 0 arrives whole, so there is something to keep before the break.
+      const Zb::Ptr<StreamingFile> file = resumable(peer, partial, L"cut");
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->saveAs(wide(target), true, iFileManager::ProgressCallback()), iFileManager::eCopyFailed);
+   }
+   expectResumes(partial, target);
 }
 
 TEST(StreamingFile, ReportsProgressWithTheTotal)
@@ -258,6 +409,38 @@
    EXPECT_EQ(reports.total, resource().size());
 }
 
+TEST(StreamingFile, ClosingKeepsOrDiscardsThePartialFile)
+{
+   for (const bool discard : {false, true}) {
+      Peer peer;
+      const std::string partial = writeFile(homeFile("closed.bytes"), resource().substr(0, 1000));
+      const Zb::Ptr<StreamingFile> file = resumable(peer, partial);
+      ASSERT_TRUE(file);
+      char buffer[100];
+      ASSERT_EQ(file->readAt(0, buffer, sizeof(buffer)), sizeof(buffer));
+
+      EXPECT_TRUE(file->close(discard));
+      EXPECT_EQ(file->readAt(0, buffer, sizeof(buffer)), 0u) << "a closed file answers nothing";
+      EXPECT_EQ(file->read(buffer, sizeof(buffer)), 0u);
+      EXPECT_FALSE(file->close(discard)) << "closed already";
+      EXPECT_EQ(std::filesystem::exists(partial), !discard);
+      EXPECT_EQ(peer.requests(), 0u);
+   }
+}
+
+TEST(StreamingFile, StreamsWithoutAPartialFileThatCannotBeOpened)
+{
+   Peer peer;
+   // A folder in the partial file's place cannot be opened as a file.
+   const std::string folder = homeFile("folder.bytes");
+   std::filesystem::create_directories(folder);
+   const Zb::Ptr<StreamingFile> file = resumable(peer, folder);
+   ASSERT_TRUE(file);
+   EXPECT_EQ(readInOrder(*file, 64 * 1024), resource());
+   EXPECT_LE(peer.requests(), 3u);
+   EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(StreamingFile, ALocalCopyIsReadInsteadOfTheNetwork)
 {
    Peer peer;
